Act, scene and page can be stepped with the spinners' arrow buttons, but an operator typing in one of these entries has to reach for the mouse to do so. The Up and Down keys should step the focused entry by one, with scene and page counting from the number shown. Scene or page text that is not a number within range must survive, and read-only entries must not react.

The constructor connects each CSpinButton to its entry. The act spinner goes through OnActDeltaPos, because that entry takes a numeral, while the scene and page spinners write their position as a number on positionChanged. Nothing there listens for keys in the entries, and a QLineEdit does nothing useful with Up or Down by itself. Stepping therefore belongs to the spinner's buttons alone, which is awkward for someone who is already typing in the entry.

I want the keys to end in CSpinButton::Step, so that they use the connections that already exist and the result is reported just as a click is. A QShortcut on each entry would be shorter, but if the program also binds plain Up or Down elsewhere, Qt can treat the two as ambiguous and run neither. An event filter on the entry sees just the key presses that reach it, and a small QObject in the anonymous namespace needs no new declaration in the header. Each filter is a child of its entry, so it is deleted together with it.

Scene and page need one more step. Nothing in the constructor moves their spinners to match typed text, so a bare Step would probably count from an old position. With 37 typed into page and the spinner at 0, Up does nothing today, and a bare Step would replace 37 with 1. The filter first reads the entry and calls SetPos with its number, so Up gives 38 and Down gives 36. An empty entry counts as 0, so Up gives 1 and Down leaves it empty. The act entry skips this, because its text is a numeral; its spinner keeps its own position, which SyncActSpinner probably already aligns with the text.

A scene such as 4b must not be lost to a stray key, so text that toInt rejects is left alone. The same holds for a number outside the spinner's range: SetPos limits the position, and if GetPos then differs from the number, the filter stops before stepping. A page of 600 therefore stays 600, although the spinner's position does move to 500. At the end of the range, Step has nowhere to go, so 500 with Up stays 500. A read-only entry ignores the keys, which covers the play desktop and a missing current cue. Combinations with Ctrl, Alt or Shift pass through untouched, while the keypad modifier is allowed so that keypad arrows work.

A test should send key presses to the entries after the bar is initialized. It should pin down 37 becoming 38 and 36, an empty scene becoming 1, and both 4b and 600 staying as they are. It should also check that act III becomes IV on Up, and that a read-only entry keeps its text. Clicks on the arrow buttons still call Step directly, so existing checks that step the spinners should hold.

@@ -10,6 +10,7 @@
 #include "lists/NotesView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -57,6 +58,39 @@
             return false;
     return true;
 }
+
+// Lets the Up and Down keys in an entry step the spinner beside it, as its arrows do. The entry
+// owns the filter.
+class ArrowKeyFilter : public QObject {
+public:
+    // numeric: the entry shows the position as a number, so a step counts from that number.
+    ArrowKeyFilter(QLineEdit* edit, CSpinButton* spin, bool numeric)
+        : QObject(edit), m_edit(edit), m_spin(spin), m_numeric(numeric) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || m_edit->isReadOnly()) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down) return false;
+        // The arrows of the keypad carry a modifier of their own.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        if (m_numeric) {
+            bool ok = true;
+            const int shown = m_edit->text().isEmpty() ? 0 : m_edit->text().toInt(&ok);
+            // A text such as "4b", or a number outside the range, is not overwritten.
+            if (!ok) return true;
+            m_spin->SetPos(shown);
+            if (m_spin->GetPos() != shown) return true;
+        }
+        m_spin->Step(up ? 1 : -1);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    CSpinButton* m_spin;
+    bool m_numeric;
+};
 
 long long NowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -141,6 +175,9 @@
     // The act entry takes a numeral, not the position's number, so its spinner goes through
     // OnActDeltaPos instead of the loop below.
     connect(m_pSpinAct, &CSpinButton::deltaRequested, this, &CScriptInfoBar::OnActDeltaPos);
+    m_pAct->installEventFilter(new ArrowKeyFilter(m_pAct, m_pSpinAct, false));
+    m_pScene->installEventFilter(new ArrowKeyFilter(m_pScene, m_pSpinScene, true));
+    m_pPage->installEventFilter(new ArrowKeyFilter(m_pPage, m_pSpinPage, true));
     // The scene and page spinners write their position into their entry.
     for (auto [spin, edit] : {std::pair{m_pSpinScene, m_pScene}, std::pair{m_pSpinPage, m_pPage}})
         connect(spin, &CSpinButton::positionChanged, this, [this, edit = edit](int position) {
